The content codec tests judge exceptions too loosely. Damaged or misdescribed data counts as refused whenever any HistoryError is raised, although damage must be reported as DamagedError, and only table-coded data is ever damaged there. In the round-trip and impossible-size tests, an unexpected exception while decoding ends the test at once, so the failure does not name its case and the later cases never run. Damage should have to be reported as damage for both codings, and an unexpected decoding exception should fail only the case that raised it.

These tests have to settle two things about DecodeContent: that good data comes back whole, and that bad data is refused with the right error. The second is checked too loosely. Every check in DamagedOrMisdescribedDataIsRefused expects HistoryError, and EXPECT_THROW is satisfied by any exception that a handler for the named type would catch, derived classes included. HistoryError is the base class of DamagedError, but also of NotOursError and MovedError.

The difference matters to the program. A damaged history can be set aside and replaced by a fresh one when a run is finished, while a file that is not ours is refused and left alone. If the codec began to raise NotOursError, or a bare HistoryError, for half of a table's data, the present check on `cut` would still pass although the promised behaviour was gone. With DamagedError as the expected type, the same check fails and reports a different exception type.

The codec's contract names DamagedError for a size that the data cannot give and for data that does not decode to exactly the recorded number of bytes. That covers the cut data, the flipped byte, the wrong sizes, and the table data read as Deflate with a size one byte too long. It does not clearly cover a coding value outside the enum. I therefore leave the check for `static_cast<Coding>(7)` at HistoryError, with a comment giving the reason, because demanding more would test something the contract does not state.

The same test has a second gap. Its only input is Table(10, 1.001), which has a calibration file's size and is therefore coded as TableDifferences. The one check that names Coding::Deflate still passes it table data, so data that was really encoded as Deflate is never cut or flipped. I want the same damage applied to one content of each coding, so I put the cut, the flip and the wrong sizes in a loop over two cases. The fourth way of misusing the data, reading a table's data under the other coding, only makes sense for a table, so it stays outside the loop together with the unknown coding.

The Deflate content needs some care. A run of one repeated letter would be a poor choice, because a flipped byte in such a short stream could change a match distance and still produce the same output, which decodes correctly and raises nothing. RandomBytes(1001, 2) avoids this. Noise does not compress, so zlib most likely keeps it in a stored block, where the middle byte of the data is a literal byte of the content. Flipping it with 0x5A changes exactly one output byte, and the zlib format's Adler-32 checksum always catches a change of a single byte.

I also try a size one byte long under the content's own coding, next to the existing size two bytes short. At present the longer size is tried only together with the wrong coding, so that check cannot tell whether the codec refuses a size that is too long for a table read as a table. For the 131,072 bytes of a table the loop asks for 131,070 and 131,073, and for the noise it asks for 999 and 1,002. None of these is the number of bytes that the data decodes to, so each must raise DamagedError.

The other weakness is in the loops over cases. In the impossible-size test the only handler is for DamagedError. The failure that this test exists to prevent is an attempt to allocate a claimed size, and that could surface as std::bad_alloc. Take the first case, 1 GiB from 5,000 bytes' data. Under the present lines a std::bad_alloc there leaves the test body, the SCOPED_TRACE is unwound before googletest reports the exception, and the remaining four cases are not run. With a handler for std::exception the failure is recorded while the trace is still active, so it carries the case's name, and the loop goes on to the 2^40 case.

The round-trip loop has the same problem from the other side, since DecodeContent is called inside EXPECT_EQ and anything it throws escapes the loop. Wrapping the comparison in EXPECT_NO_THROW keeps the exception within its case. I prefer this to decoding into a variable first and comparing afterwards, because after an exception that would also compare an empty string with the content and print up to 128 KiB of bytes that explain nothing. The decode of the largest content gets the same wrapper, so an exception there no longer hides the results of the refusals below it.

A shared helper that returns the DamagedError message was the alternative. Only the impossible-size test checks the message, however, and EXPECT_THROW already stops a wrong exception from escaping and continues with the next check. One extra handler is simpler than a helper, and failures keep the line of the check that made them.

No existing check is dropped: each of the five misuses is still tried, four of them against a stricter type, and the byte comparisons and the message text stay as they are. The new handler needs `<exception>`, and I include `<cstdint>` as well because the tests name std::int64_t directly. Nothing in the codec has to change, since these checks ask only for what its contract already promises.

@@ -1,6 +1,8 @@
 // What the history stores of a content: its digest and its compressed form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -63,9 +65,12 @@
     // and must still come back whole.
     EXPECT_EQ(encoded.coding,
               c.bytes.size() == calib::kCalFileBytes ? Coding::TableDifferences : Coding::Deflate);
-    EXPECT_EQ(
-        DecodeContent(encoded.coding, encoded.data, static_cast<std::int64_t>(c.bytes.size())),
-        c.bytes);
+    // An exception fails this case under its own name, and the cases after it still run.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(
+          DecodeContent(encoded.coding, encoded.data, static_cast<std::int64_t>(c.bytes.size())),
+          c.bytes);
+    });
     // Only the generated tables are held to 1 KiB; random bytes are not expected to shrink.
     if (c.isTable) {
       EXPECT_LT(encoded.data.size(), 1024u);
@@ -74,19 +79,36 @@
 }
 
 TEST(ContentCodec, DamagedOrMisdescribedDataIsRefused) {
+  // One content for each coding. The second is noise, which does not shrink: a byte flipped in
+  // the middle of its data changes what it decodes to.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"table differences", Table(10, 1.001)},
+      {"deflate", RandomBytes(1001, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EncodedContent encoded = EncodeContent(c.bytes);
+    const std::string cut = encoded.data.substr(0, encoded.data.size() / 2);
+    std::string flipped = encoded.data;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    // Half of the data, one byte flipped by XOR, a size two bytes short and one a byte long.
+    // DamagedError and not its base HistoryError, which NotOursError would satisfy as well.
+    EXPECT_THROW(DecodeContent(encoded.coding, cut, size), DamagedError);
+    EXPECT_THROW(DecodeContent(encoded.coding, flipped, size), DamagedError);
+    EXPECT_THROW(DecodeContent(encoded.coding, encoded.data, size - 2), DamagedError);
+    EXPECT_THROW(DecodeContent(encoded.coding, encoded.data, size + 1), DamagedError);
+  }
+  // Table data read as Deflate with a size one byte long.
   const std::string table = Table(10, 1.001);
   const EncodedContent encoded = EncodeContent(table);
-  // Five ways to misuse the data: half of it, one byte flipped by XOR, a size two bytes short,
-  // table data read as Deflate with a size one byte long, and a coding value outside the enum.
-  // Each must throw HistoryError.
-  std::string cut = encoded.data.substr(0, encoded.data.size() / 2);
-  std::string flipped = encoded.data;
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
   const auto size = static_cast<std::int64_t>(table.size());
-  EXPECT_THROW(DecodeContent(encoded.coding, cut, size), HistoryError);
-  EXPECT_THROW(DecodeContent(encoded.coding, flipped, size), HistoryError);
-  EXPECT_THROW(DecodeContent(encoded.coding, encoded.data, size - 2), HistoryError);
-  EXPECT_THROW(DecodeContent(Coding::Deflate, encoded.data, size + 1), HistoryError);
+  EXPECT_THROW(DecodeContent(Coding::Deflate, encoded.data, size + 1), DamagedError);
+  // A coding value outside the enum: the contract names no narrower error for it.
   EXPECT_THROW(DecodeContent(static_cast<Coding>(7), encoded.data, size), HistoryError);
 }
 
@@ -99,8 +121,11 @@
   const EncodedContent largest = EncodeContent(big);
   // The largest allowed content still decodes, so the refusals below come from the impossible
   // sizes and not from a limit below kMaxContentBytes.
-  EXPECT_EQ(DecodeContent(largest.coding, largest.data, static_cast<std::int64_t>(big.size())), big)
-      << "the largest content the history keeps still comes back";
+  EXPECT_NO_THROW({
+    EXPECT_EQ(DecodeContent(largest.coding, largest.data, static_cast<std::int64_t>(big.size())),
+              big)
+        << "the largest content the history keeps still comes back";
+  });
   struct Case {
     const char* what;
     // Held by reference; small and largest outlive the array of cases.
@@ -122,6 +147,9 @@
     } catch (const DamagedError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "its recorded size of " + std::to_string(c.size) + " bytes is impossible");
+    } catch (const std::exception& e) {
+      // Such as std::bad_alloc, when the size was believed: this case fails, the rest still run.
+      ADD_FAILURE() << "not refused as damaged: " << e.what();
     }
   }
 }
